A lookup table with text cells matches the wrong rows: a row matches when its text differs from the parameter's value and fails when it is the same. Text cells should match on equal text, ignoring case, both when finding the matching row and when setting the definition to a row.

The row search compares each cell with the column's value through IsEqualValue and returns the first row whose cells all compare equal. CJbCustBlockParameter documents that function as reporting strings equal when they differ, ignoring case, and leaves kinds with string values to compare them themselves. String is one of the types isCellKind accepts, so a lookup table can hold string values, yet it passes them straight to IsEqualValue. For those cells the result is inverted.

Take a single-column table whose row 0 holds "Oak". When the parameter's value is "Oak", IsEqualValue gives false and the search returns -1. When the value is "Pine", it gives true and the search returns 0. With a proper text comparison, "Oak" gives 0 and "Pine" gives -1. The holdsRow check has the same fault: after a parameter has taken "Oak" correctly, the check finds no equality and returns false, so a correct write counts as failed.

I do not want to change IsEqualValue itself. Its string behaviour is documented, and other parameter kinds may depend on it. A small file-local helper, cellEquals, can compare the text when both sides are strings and hand everything else to IsEqualValue. Reals, points, integers and empty values then get the same answer as today. Both the search and holdsRow have to use the helper, otherwise a row could be found by one rule and verified by another. I compare with iEquals because the documented string rule already ignores case, so "oak" matches a cell holding "Oak".

A test should use a parameter with a string value and pin down equal text, different text and text that differs in case alone. It should also set the definition to a row with a string cell and expect success when the parameter takes that text. A numeric column beside the string column would show that a row still needs all its cells to match. The lookup action may compare strings on its own, which still has to be checked separately.

@@ -45,6 +45,17 @@
     default:
       return false;
   }
+}
+
+// Whether a cell and a value of its column are equal. IsEqualValue reports strings equal when they
+// differ, so two strings are compared here, ignoring case. Every other pair, and a null on either
+// side, is left to IsEqualValue.
+bool cellEquals(const OdResBuf* a, const OdResBuf* b) {
+  auto isString = [](const OdResBuf* value) {
+    return value && OdDxfCode::_getType(value->restype()) == OdDxfCode::String;
+  };
+  if (isString(a) && isString(b)) return a->getString().iEquals(b->getString());
+  return CJbCustBlockParameter::IsEqualValue(a, b);
 }
 
 OdResBufPtr copyOf(const OdResBuf* value) {
@@ -416,7 +427,7 @@
   auto holdsRow = [&]() {
     for (unsigned c = 0; c < parameters.size(); ++c) {
       const OdResBufPtr now = parameters[c]->GetDefinitionValue(impl.m_columns[c].valueIndex);
-      if (!IsEqualValue(now.get(), cells[c].get())) return false;
+      if (!cellEquals(now.get(), cells[c].get())) return false;
     }
     return true;
   };
@@ -676,7 +687,7 @@
     const auto& cells = impl.m_states[s].cells;
     bool matches = true;
     for (unsigned c = 0; c < cells.size() && matches; ++c)
-      matches = IsEqualValue(cells[c].get(), inputs[c].get());
+      matches = cellEquals(cells[c].get(), inputs[c].get());
     if (matches) return static_cast<int>(s);
   }
   return -1;
